A run of projection_accuracy can end with status 0 although its CSV is not usable. If writing a row fails partway, for instance because the disk is full, the loop carries on and the loss can go unnoticed. If closing the file fails, the status is 1 but no message says why. If a forward or inverse error comes out as NaN or infinity, it is written like any other number and the run still counts as a success.

The tool should stop with the system's message when the output cannot be written. It should also fail when an error is not finite, saying for which ellipsoid and series and where this first happens. The CSV format must stay as it is.

The tool's one product is the CSV, and its exit status is what a script goes by before it plots that CSV. At present the status rests on a single test, `std::fclose(out) == 0`. The return value of the `std::fprintf` that writes the heading is ignored, and so is that of the one that writes each row. The two numbers in `e` go straight into the row without a look at whether they are numbers at all.

The write problem comes from buffering. A row normally lands in the stream's buffer, and the buffer goes to the disk during some later `std::fprintf`. If that flush fails, that call returns a negative value and the stream is marked as being in error. `std::fclose` is only certain to report trouble with what it flushes and closes itself, so an earlier failure does not have to show in its result. If the disk fills and space is freed again before the end, the file can have a hole in the middle while the program returns 0. When `std::fclose` does fail, the program returns 1 silently, whereas a failed open already goes through `std::perror(argv[1])`.

I could call `std::ferror` once before closing, which would be the smallest cure for the status. It would still evaluate the rest of the grid after the file is already lost, and by then `errno` may no longer belong to the failed write. Checking each `std::fprintf` where it happens stops at once and lets `std::perror` give the real cause. Since the heading and the rows need the same three steps, they share a small helper, `WriteFailed`, which reports, closes and gives the status. It calls `std::perror` before `std::fclose`, because closing may overwrite `errno`. The final `std::fclose` gets its own check with the same message, as the last buffer is only flushed there.

I do not delete the incomplete file. The argument is whatever path the user gives, and it may be a device such as `/dev/full` or `/dev/stdout`, which this tool has no business removing. A message and status 1 are enough for a caller to discard the result, and this matches how the failed open behaves.

The second gap concerns the values. The series kernels return plain numbers without an `ok` flag; in the program it is `GeoToPlane` and `PlaneToGeo` that clear `ok` for a non-finite value, and this tool works with the kernels directly. A NaN from a kernel would therefore probably travel through the distance into `forwardMm` or `inverseMm`. I expect finite values over the whole grid with the present series, so this is a guard against a future regression in a kernel, which is exactly what an accuracy table should expose.

For such a point I keep the row as it is written today. Leaving it out would make the grid irregular, and an empty field would be a new format for whatever reads the file. Stopping at the first bad point would hide how far the trouble reaches. Instead, each ellipsoid and series pair counts its bad points and remembers the first one, and one line per pair goes to standard error after its loops. A regression that spoils a whole band thus gives one readable line and not thousands. The status becomes 1 at the end, once the file is complete.

Take a point with B 84 and l 9 in the Krasovsky classic table whose forward error is 12.5 and whose inverse error is NaN. The present lines write `krasovsky,classic,84.00,9.0,12.5,nan` and the run returns 0. The new lines write the same row, then print `krasovsky classic: error not finite at 1 point(s), first at B=84.00 l=9.0`, and the run returns 1. With `/dev/full` as the output, the present lines evaluate every point and return without a message. The new lines stop at the first `std::fprintf` that reports the failure, print the path with the system's text for a full device, and return 1.

Infinity needs the same treatment as NaN, so the test on `Errors` uses `std::isfinite` on both members and not a comparison with itself. A large but finite error stays a legitimate result, because showing large errors is the purpose of the table. The series name is now needed in the row and in the message, so it gets a local `seriesName`; the text in the rows does not change.

A check of this should pin down three things. An ordinary run still returns 0, prints nothing on standard error and gives the same CSV as before. A run to `/dev/full`, where the platform has it, returns 1 with a message. `Errors::Finite` is false when either member alone is NaN or infinite. The comment at the top of the source also has to state the exit statuses, since a caller now has more than one reason to see 1.

@@ -9,6 +9,11 @@
 // The series are evaluated as the program's conversions evaluate them, in the zone and before the
 // UTM scale and false origin; also where the program refuses a point (|y| >= 500 km), so that
 // the neighbour-zone band is seen whole.
+//
+// Exit status: 0 when the table is written whole and every error in it is a finite number; 1 when
+// the file cannot be opened or written, or when an error is not finite (its row is written all the
+// same, and standard error names the first such point of each ellipsoid and series); 2 for wrong
+// usage.
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
@@ -29,6 +34,8 @@
 struct Errors {
     double forwardMm = 0.0;
     double inverseMm = 0.0;
+
+    bool Finite() const { return std::isfinite(forwardMm) && std::isfinite(inverseMm); }
 };
 
 Errors ErrorsAt(const GeographicLib::TransverseMercatorExact& exact, const gridwise::TEllConst& ell,
@@ -47,6 +54,28 @@
     return e;
 }
 
+// The points of one ellipsoid and series where an error is not finite.
+struct NonFinitePoints {
+    int count = 0;
+    double firstB = 0.0;
+    double firstL = 0.0;
+
+    void Add(double B, double l) {
+        if (count++ == 0) {
+            firstB = B;
+            firstL = l;
+        }
+    }
+};
+
+// Reports a write that has just failed (before closing, which may change errno) and closes the
+// file. Returns the exit status.
+int WriteFailed(const char* path, std::FILE* out) {
+    std::perror(path);
+    std::fclose(out);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +88,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "ellipsoid,series,B,l,forward_mm,inverse_mm\n");
+    if (std::fprintf(out, "ellipsoid,series,B,l,forward_mm,inverse_mm\n") < 0) {
+        return WriteFailed(argv[1], out);
+    }
+    bool allFinite = true;
     const gridwise::GridwiseState state = gridwise::MakeGridwiseState();
     const struct {
         const char* name;
@@ -70,16 +102,34 @@
         const GeographicLib::TransverseMercatorExact exact(tell.A, 1.0 / tell.InvFlattening, 1.0);
         const gridwise::TEllConst ell = gridwise::DeriveEllipsoid(tell);
         for (bool kruger : {false, true}) {
+            const char* const seriesName = kruger ? "kruger" : "classic";
+            NonFinitePoints nonFinite;
             for (int i = 0; i * kLatitudeStep <= kMaxLatitude; ++i) {
                 const double B = i * kLatitudeStep;
                 for (int j = 0; j <= kLongitudeSteps; ++j) {
                     const double l = j * kLongitudeStep;
                     const Errors e = ErrorsAt(exact, ell, gridwise::PlainSeries(kruger), B, l);
-                    std::fprintf(out, "%s,%s,%.2f,%.1f,%.6g,%.6g\n", ellipsoid.name,
-                                 kruger ? "kruger" : "classic", B, l, e.forwardMm, e.inverseMm);
+                    if (!e.Finite()) {
+                        nonFinite.Add(B, l);
+                    }
+                    if (std::fprintf(out, "%s,%s,%.2f,%.1f,%.6g,%.6g\n", ellipsoid.name, seriesName,
+                                     B, l, e.forwardMm, e.inverseMm) < 0) {
+                        return WriteFailed(argv[1], out);
+                    }
                 }
+            }
+            if (nonFinite.count > 0) {
+                std::fprintf(stderr,
+                             "%s %s: error not finite at %d point(s), first at B=%.2f l=%.1f\n",
+                             ellipsoid.name, seriesName, nonFinite.count, nonFinite.firstB,
+                             nonFinite.firstL);
+                allFinite = false;
             }
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    return allFinite ? 0 : 1;
 }
